The export tool can start from the setup stored in an existing file with `--from` and change only what the options say. The tests here, however, measure the options against the factory setup alone. A setting that gets lost over a file's setup, or a typed value ignored because it equals the factory one, would go unnoticed. Please cover this: the existing table of accepted options should also hold over a file's setup, a real run should start from an exported MIDI file and leave that file as it was, and a missing source file should give status 1 and no output.

The table of accepted options describes each row by an `edit` function that works on a copy of `FxSetup::Defaults()`. The loop compares the `setup` of the parsed job with that edited copy. This shows that every option reaches the right word when the run begins at the factory state. It says nothing about a run that begins at a file's setup, where the tool has to merge two sources.

For that merge the job carries more than `setup`. `ExportJob` has a `given` array with one flag per word and a `nameGiven` flag, and `cli::StartFrom` lays the options' values over the file's setup. Suppose the parser stored the value for `--place` but forgot its flag. The present comparison of `setup` would still pass, yet with `--from` the typed placement would probably be dropped in favour of the file's value.

The hardest case is a typed value that equals the factory one. The comment in the list-value test already names such rows: Parallel3, FX2 type 19 and NONE. With `--place Parallel3`, the present check sees 3 in `cfg[Place]`, which is also the factory value, so it can only tell that the text was accepted. Over a file whose placement is 2, the difference matters: the result must be 3, and a tool that guessed "given" by comparing with the defaults would leave 2.

I want one starting setup that makes such mistakes visible, so I add `FileSetup()`, with the words {5, 4, 5, 12, -7, 1, 2, 10, 20, 35, 45} and the name "Song". Each word differs from its factory value, and so does the name. If a word is taken from the factory state by mistake, the comparison fails whichever word it is. The values also lie inside the ranges the options accept, so the setup is one that the editor could have exported.

The existing rows are worth reusing instead of writing a second table. Each `edit` only touches what its options set, so it applies to `FileSetup()` as well as to the defaults. For `--fx1-type 07`, the present lines expect type 7 with the factory values around it, for example FX2 type 19 and placement 3. The new comparison expects type 7 followed by the file's 4, 5, 12, -7 and so on, with the name still "Song". The row without options expects `FileSetup()` itself. Because the starting point of `edit` is now one of two setups, its comment has to say so.

For this comparison I parse the row's arguments again with `--from old.mid` appended and pass the job to `StartFrom`. Parsing touches no file, so the name need not exist. I could call `StartFrom` with the job parsed without `--from`, but a job that really asks for a source file is the honest input. I append the two arguments with `push_back`, because a braced pair of string literals handed to `insert` can also be read as the two iterators of a single `std::string`.

The comparison through `StartFrom` still does not show that a run reads the file and uses the merged setup. A separate test therefore writes `SmfBytes(ParaRec(FileSetup()))` to `old.mid` and runs the tool with `--place Parallel3`, `--fx1-balance1 0` and `--name New`. Both numbers are factory values on purpose. The expected setup has placement 3 where the file has 2, balance 0 where it has 10, and the new name, while the other words stay the file's. Both the MIDI and the PRT output are compared with the writers' bytes. The source must remain byte for byte as it was, and the folder must hold just the three files.

I keep the name in that file to plain ASCII. The messages carry each byte with bit 7 cleared, so a Japanese name would not come back from an exported file as the same CP932 bytes. That is a property of the message format, and mixing it into this test would blur what a failure means.

In the list-value test I also check the flags directly. For each row exactly the flag at `c.word` must be set, and `nameGiven` must be false. This catches the opposite mistake too, where an option marks a word it did not set and so overwrites the file's value with a factory one. The comparison needs a `std::array<bool, kFxWordCount>`, so I include `<array>` rather than lean on another header for it.

The last case is a source file that does not exist. The tool's header defines status 1 for a file that could not be read or written, so the test expects 1, a message on the error stream, an empty standard output despite `--print`, and an empty folder despite `--smf`. I do not pin the message text, because the header does not promise any wording for it. None of this should need a change in the tool itself, since these checks follow the behaviour its header already describes.

@@ -2,6 +2,7 @@
 // what it writes is exactly what the editor's export commands write.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <regex>
 #include <string>
@@ -185,10 +186,19 @@
 
 struct GoodCase {
     std::vector<std::string> args;
-    // Works on a copy of FxSetup::Defaults(), so whatever it does not touch is expected to keep
-    // its factory value.
-    std::function<void(FxSetup&)> edit;  // what the options do to the factory setup
+    // Works on a copy of the setup that the run starts from, FxSetup::Defaults() or FileSetup(),
+    // so whatever it does not touch is expected to keep that setup's value.
+    std::function<void(FxSetup&)> edit;  // what the options do to that setup
 };
+
+// A setup as a file may hold it. Every word and the name differ from the factory state, so a value
+// taken from there by mistake shows.
+FxSetup FileSetup() {
+    FxSetup s;
+    s.cfg = {5, 4, 5, 12, -7, 1, 2, 10, 20, 35, 45};
+    s.name = "Song";
+    return s;
+}
 
 TEST(ExportToolWrites, TheEditorsFilesForTheEditedSetup) {
     // The rows also fix how values are read: "07" is decimal 7, a plus sign is accepted, and list
@@ -263,6 +273,16 @@
         // the kind is asserted first.
         ASSERT_TRUE(std::holds_alternative<cli::ExportJob>(parsed));
         EXPECT_EQ(std::get<cli::ExportJob>(parsed).setup, expected);
+
+        // Over a file's setup the same options make the same edit, and the rest stays the file's.
+        // Parsing touches no file, so "old.mid" need not exist.
+        args.push_back("--from");
+        args.push_back("old.mid");
+        const cli::ParsedArgs onFile = cli::ParseExportArgs(args);
+        ASSERT_TRUE(std::holds_alternative<cli::ExportJob>(onFile));
+        FxSetup edited = FileSetup();
+        c.edit(edited);
+        EXPECT_EQ(cli::StartFrom(FileSetup(), std::get<cli::ExportJob>(onFile)), edited);
     }
 }
 
@@ -321,6 +341,26 @@
     EXPECT_EQ(ReadFile(dir.file("old.prt")), PrtBytes(ParaRec(FxSetup::Defaults())));
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"old.prt"});
     EXPECT_EQ(run.out, "") << "--print was not asked for";
+}
+
+TEST(ExportToolWrites, AFilesSetupUnderTheOptionsGiven) {
+    TempDir dir;
+    const ByteVec old = SmfBytes(ParaRec(FileSetup()));
+    WriteFile(dir.file("old.mid"), old);
+    // Parallel3 and balance 0 are factory values. They were typed, so they must still win over the
+    // file's 2 and 10.
+    const ToolRun run = RunTool({"--from", dir.file("old.mid"), "--place", "Parallel3", "--fx1-balance1", "0",
+                                 "--name", "New", "--smf", dir.file("new.mid"), "--prt", dir.file("new.prt")});
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    FxSetup expected = FileSetup();
+    expected.cfg[Place] = 3;
+    expected.cfg[Fx1Efct1] = 0;
+    expected.name = "New";
+    EXPECT_EQ(ToHex(ReadFile(dir.file("new.mid"))), ToHex(SmfBytes(ParaRec(expected))));
+    EXPECT_EQ(ToHex(ReadFile(dir.file("new.prt"))), ToHex(PrtBytes(ParaRec(expected))));
+    EXPECT_EQ(ReadFile(dir.file("old.mid")), old) << "the source file is only read";
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"new.mid", "new.prt", "old.mid"}));
 }
 
 // ------------------------------------------------------------------- --print
@@ -428,6 +468,11 @@
         // UsageError.
         ASSERT_TRUE(std::holds_alternative<cli::ExportJob>(parsed)) << std::get<cli::UsageError>(parsed).message;
         EXPECT_EQ(std::get<cli::ExportJob>(parsed).setup.cfg[static_cast<std::size_t>(c.word)], c.value);
+        // The job also notes which word was typed: over a file's setup, that word alone changes.
+        std::array<bool, kFxWordCount> onlyThisWord{};
+        onlyThisWord[static_cast<std::size_t>(c.word)] = true;
+        EXPECT_EQ(std::get<cli::ExportJob>(parsed).given, onlyThisWord);
+        EXPECT_FALSE(std::get<cli::ExportJob>(parsed).nameGiven);
     }
 }
 
@@ -468,6 +513,16 @@
     const ToolRun run = RunTool({"--prt", dir.path()});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("ファイルへのアクセスが拒否されました."), std::string::npos) << run.err;
+}
+
+TEST(ExportToolFileError, AMissingSourceFileGivesStatusOneAndNoOutput) {
+    TempDir dir;
+    // Without the file there is no setup to export, so neither output may appear.
+    const ToolRun run = RunTool({"--from", dir.file("gone.mid"), "--smf", dir.file("x.mid"), "--print"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err, "");
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(dir.Entries().empty());
 }
 
 TEST(ExportToolFileError, TheFirstFailureStopsTheRun) {
